When the log file stops accepting writes, for example because the disk is full, nothing says so. Lines still reach standard output, but the file has a silent gap that looks like the program was idle, which misleads anyone who reads it later.

Standard output should report the first failed write of such a run, naming the file and the reason, and should report again once the file accepts lines. When writing resumes, the file itself should carry a notice with the number of failed writes, and when and why they began. Output stays as it is while writes succeed.

Today teeWriter::Write discards the outcome of the console write and returns whatever the file write returns. That is right as far as it goes, because a dead console must not cost the file a line. What is missing is any reaction to the opposite case. If file_->Write fails, the error simply goes back to the caller, and teeWriter remembers nothing about it.

That returned error probably goes nowhere useful. log::Log returns void, so the code that writes a line has no way to learn that the file refused it. The console shows the line as usual, so a person watching sees nothing odd. The file then contains lines up to the failure and lines after the recovery, with nothing between them to show that some were lost.

teeWriter is the right place for this, because it is the one object that holds both outputs and sees the result of the file write. The fileWriter beside it knows only its descriptor, so it could not tell the console anything. Reporting through log::Logf is not an option, since the logger serialises its calls and a nested call from inside a Write would probably deadlock. Even if it did not, it would send the notice straight back into the file that is failing. I therefore write the notices directly to console_ and file_.

The state needed is small: how many writes have failed in the current run, when the first one failed, and the text of its error. I keep these in a struct called gap, where a count of 0 means the file is healthy. No mutex is needed for this, because lineFilter sits in front of teeWriter and makes each Write atomic with respect to other writers. I state that in the comment on the member, since it is the kind of assumption that gets lost.

On the first failure, openGap records the three values and sends one notice to the console with the path and the reason. Further failures only increase the count. One notice per run matters, because a full disk can last for hours and a notice per line would double the console output without adding information. The error is still returned each time, so lineFilter gets the same failure result as now.

While a gap is open, each Write still tries the file, as it does at present, but the text it sends is the gap notice followed by the line. Sending both in one call, rather than the notice first and the line second, avoids a state where the notice is in the file but its line has failed and the count has to start over. If the combined write fails, the count goes up and the next attempt builds a fresh notice. If it succeeds, the console is told that the file takes lines again, and the gap is reset.

The success path after a gap has one trap. The file writer reports the size of the combined text, which is larger than what the caller passed in. The Writer contract is the number of bytes taken, so writeAfterGap returns bytes.size() and not the inner result.

The notice in the file starts with a line feed. A write can fail after part of a line has already landed, and without the line feed the notice would be glued to that fragment. When no fragment is there, the cost is an empty line in front of the notice, which is harmless and even makes the gap easier to spot. If space returns only in tiny amounts, a retry can itself leave a fragment of a notice behind. Partial lines are already possible today, and the next complete notice still starts on its own line.

Take three lines, A, B and C, where B fails with "No space left on device" and A and C succeed. Under the present code the console shows A, B, C and the file holds A and C next to each other. With the change, the console shows A, B, a notice that the file cannot be written, C, and a notice that it takes lines again with "failed writes: 1". The file holds A, an empty line, a notice with "failed writes: 1", the time of the failure and the reason, and then C. If all three writes succeed, both outputs receive exactly the three lines and no notice.

I word the notice as "lines may be missing" and count failed writes, not lost lines. teeWriter sees only calls to Write, and whether a refused line is ever offered again is up to lineFilter. A count of failed writes is true either way.

The notices should look like ordinary log lines, so they need a date, a time and the "[app] " prefix. I do not ask the logger for its stamp or prefix from inside a Write, because those accessors may take its lock. Instead the prefix becomes a constant, which log::SetPrefix also uses, so the two cannot drift apart. The local time lookup moves out of fileNameForNow into localNow, which the new stamp shares; the file name keeps its format. The setup code also has to hand the path to teeWriter, and it can move it, since nothing later there needs it.

A test should go through initIn, because teeWriter is local to this file. On Linux it can ignore SIGXFSZ and lower the soft file size limit with setrlimit, log two lines, raise the limit and log a third. It should then check that the file contains one complete notice with "failed writes: 2" ahead of the third line, and that captured standard output contains the failure notice once. A second check that a run without failures leaves no notice in the file would guard the normal case.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr size_t kKeepOlder = 5;
+constexpr char kLinePrefix[] = "[app] ";
+
+std::tm localNow() { return os::LocalTime(std::time(nullptr)); }
+
+// The date and time in the form that starts a log line.
+std::string stampForNow() {
+  const std::tm tm = localNow();
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// A whole line that looks like the logger's own. The writers below run inside
+// a logger call, so they cannot log through it.
+std::string noticeLine(std::string_view message) {
+  return fmt::format("{} {}{}\n", stampForNow(), kLinePrefix, message);
+}
+
+// A run of failed writes to the log file.
+struct gap {
+  size_t writes = 0;   // how many failed so far; 0 while the file takes lines
+  std::string since;   // when the first one failed
+  std::string reason;  // why the first one failed
+};
 
 class fileWriter : public log::Writer {
  public:
@@ -35,23 +61,51 @@
 };
 
 // Sends each line to standard output, then to the file; a console that is
-// gone does not keep the line from the file.
+// gone does not keep the line from the file. When the file stops taking
+// lines, standard output says so once; when it takes them again, both
+// outputs get a notice of the gap.
 class teeWriter : public log::Writer {
  public:
-  teeWriter(std::shared_ptr<log::Writer> console, std::shared_ptr<log::Writer> file)
-      : console_(std::move(console)), file_(std::move(file)) {}
+  teeWriter(std::shared_ptr<log::Writer> console, std::shared_ptr<log::Writer> file, std::string path)
+      : console_(std::move(console)), file_(std::move(file)), path_(std::move(path)) {}
   Result<size_t> Write(std::string_view bytes) override {
     (void)console_->Write(bytes);
-    return file_->Write(bytes);
+    if (gap_.writes > 0) return writeAfterGap(bytes);
+    auto n = file_->Write(bytes);
+    if (!n) openGap(n.error());
+    return n;
   }
 
  private:
+  void openGap(const Error& err) {
+    gap_ = {1, stampForNow(), err.Text()};
+    (void)console_->Write(noticeLine(fmt::format(
+        "cannot write log file {}: {}; lines go to standard output only", path_, gap_.reason)));
+  }
+
+  // Tries the file again, with the notice and the line in one write.
+  Result<size_t> writeAfterGap(std::string_view bytes) {
+    // The line feed ends the part of a line that a failed write may have left.
+    std::string text = "\n" + noticeLine(fmt::format("lines may be missing above, failed writes: {}, first at {}: {}",
+                                                     gap_.writes, gap_.since, gap_.reason));
+    text += bytes;
+    if (auto n = file_->Write(text); !n) {
+      ++gap_.writes;
+      return n;
+    }
+    (void)console_->Write(
+        noticeLine(fmt::format("log file {} takes lines again, failed writes: {}", path_, gap_.writes)));
+    gap_ = {};
+    return bytes.size();  // without the notice, which the caller did not pass
+  }
+
   std::shared_ptr<log::Writer> console_, file_;
+  std::string path_;
+  gap gap_;  // needs no lock: lineFilter passes one write at a time
 };
 
 std::string fileNameForNow() {
-  std::time_t now = std::time(nullptr);
-  const std::tm tm = os::LocalTime(now);
+  const std::tm tm = localNow();
   char buf[64];
   std::strftime(buf, sizeof buf, "logs-%Y%m%d-%H%M%S.txt", &tm);
   return buf;
@@ -95,11 +149,12 @@
   auto fd = platform::OpenPrivateAppend(path);
   if (!fd) return fd.error();
   auto out = std::make_shared<lineFilter>(
-      std::make_shared<teeWriter>(log::Stdout(), std::make_shared<fileWriter>(std::move(*fd))),
+      std::make_shared<teeWriter>(log::Stdout(), std::make_shared<fileWriter>(std::move(*fd)),
+                                  std::move(path)),
       DefaultDropList());
   log::SetOutput(out);
   log::SetTimestamps(true);
-  log::SetPrefix("[app] ");
+  log::SetPrefix(kLinePrefix);
   return OK();
 }
 
